When the program exits, releasing the FTP connections says QUIT on each one and waits for the server's answers. If one connection has gone dead while the others still work, the exit lasts the whole of CLOSE_WAIT_MS, even when the server answered the others within a few milliseconds. Those answers already show how quickly this server replies, so the connections still waiting should then be given up after a period in proportion to that, and never later than today. A server that answers on none of its connections should be waited for as long as now.

The destructor of FtpConnections closes every connection on a thread of its own, so that the waits for the answer to QUIT overlap. A Deadline object bounds them together: after CLOSE_WAIT_MS it calls shutDownOpenSockets, which ends whatever waits are left. That bound is fixed when the Deadline is constructed. Its thread makes a single wait_for with that bound and the done_ flag as predicate, so the only event that can end the wait early is the destruction of the object, which comes after the last closing thread is joined.

The release therefore takes as long as its slowest connection. CLOSE_WAIT_MS is 500, and these connections last from run to run, so one of them can easily be dropped by something between the two ends while its neighbours stay alive. Take three connections, two of which are answered after 20 ms while the third hears nothing. Two closing threads are finished after 20 ms, and the exit still lasts about 500 ms because of the third.

All the connections lead to the same server, so an answer on one is good evidence of how long an answer on another should take. I want to use that evidence. Once a connection has had its answer, the remaining ones get four times what it took, and at least 100 ms, counted from that moment. In the example the deadline moves to 20 plus 100, about 120 ms after the start. With an answer after 50 ms, the others get 200 ms more and the limit is about 250 ms.

The new limit may only ever come nearer. An answer after 120 ms would allow another 480 ms, which ends at 600 ms, so the 500 ms limit stays. Taking the minimum of the present deadline and the proposed one gives this directly. It also settles what several answers do: if a second one arrives after 60 ms, its proposal of 300 ms loses to the 120 ms already set. If no connection is answered, nothing moves the deadline and the release lasts as long as it does today.

Simply lowering CLOSE_WAIT_MS would be less work, but it would punish distant servers, whose answers legitimately take a few hundred milliseconds, in order to help nearby ones. The constant also lives in the header, where other code may rely on it. Scaling from a measured answer leaves the slow case alone and shortens the release only where the server has proved to be fast.

Deadline has to learn to move. Instead of a duration passed to one wait, it keeps a time point, at_, guarded by the same mutex as done_. The thread loops: while the object is not done and at_ has not passed, it waits until a copy of at_, then looks again. I copy the value because wait_until releases the mutex, and another thread may write at_ during the wait. A new member, leaveAtMost, lowers at_ under the lock and notifies. Since the condition variable now announces two kinds of change, over_ becomes changed_.

The member order matters here. The thread starts in the constructor's initialiser list and reads at_ immediately, so at_ has to be declared before thread_, as the existing comment on thread_ already demands for the other members. The callback still runs with the Deadline's mutex held, as it does now, and it takes socketsMutex_ inside shutDownOpenSockets. To rule out a deadlock, leaveAtMost must not be called with socketsMutex_ held, so a closing thread calls it only after close has returned and the sockets lock it took earlier is gone.

A connection that closes quickly has not necessarily been answered. It may have no open socket at all, the server may have ended it long ago, or a stale reply may be waiting that libcurl would take for the answer. In these cases close returns almost at once, and counting that as an answer would leave only 100 ms to a server whose real answer takes 300 ms. So, before closing, each thread checks that the connection's controlSocket is among openSockets_ and that platform::peekSocket reports Nothing for it. Only then does the time count.

The check holds socketsMutex_ for both the lookup and the peek, because socketClosed takes the same lock before it lets a socket number go. The number cannot be closed and reused between the two steps. controlSocket is what the last transfer left, so in a rare case it may be out of date and name a socket that now belongs to another of our connections. The connection might then finish at once and be counted wrongly. The floor of 100 ms limits the harm, which is that QUIT goes unanswered on some connections at exit.

One consequence is visible from outside. A connection that would have been answered after 400 ms, while another was answered after 20 ms, is now shut down at about 120 ms. I accept that: its QUIT has normally gone out by then, and the program has no use for the answer. The destructor's comment should describe the shorter limit, and so should the one above Deadline, which currently speaks only of a bound that passes.

The lifetimes work out without further care. The closing threads hold references to the Deadline and to the local check, and both outlive the joins at the end of the block. An answer that comes after the deadline has fired merely lowers a time point nobody waits for any more. Threads that the deadline itself released may also call leaveAtMost, with the same lack of effect.

A test should use a local server that answers QUIT at once on all connections but one and stays silent on that one, and check that the release ends clearly before CLOSE_WAIT_MS. A second test should keep every connection silent and check that the release still waits about CLOSE_WAIT_MS. A third should have the server end one connection beforehand and answer on the others after about 300 ms, and check that those answers are still waited for. The margins should be generous, since all three measure real time.

@@ -10,32 +10,60 @@
 
 namespace {
 
-// Runs `atDeadline` on a thread of its own once `bound` has passed, unless the object is gone by
-// then: a deadline for waits the caller's thread cannot leave by itself.
+// Once the server has answered QUIT on one connection, the connections still waiting get this many
+// times what that answer took, and at least ANSWER_GRACE_MIN_MS: they lead to the same server.
+constexpr int ANSWER_GRACE_FACTOR = 4;
+constexpr int ANSWER_GRACE_MIN_MS = 100;
+
+// Runs `atDeadline` on a thread of its own once `bound` has passed, or sooner when leaveAtMost
+// brought the deadline nearer, unless the object is gone by then: a deadline for waits the
+// caller's thread cannot leave by itself.
 class Deadline {
 public:
+    using Clock = std::chrono::steady_clock;
+
     Deadline(std::chrono::milliseconds bound, std::function<void()> atDeadline)
-        : thread_([this, bound, atDeadline = std::move(atDeadline)] {
+        : at_(Clock::now() + bound), thread_([this, atDeadline = std::move(atDeadline)] {
               std::unique_lock lock(mutex_);
-              if (!over_.wait_for(lock, bound, [this] { return done_; })) atDeadline();
+              while (!done_ && Clock::now() < at_) {
+                  // A copy: at_ may come nearer during the wait.
+                  const Clock::time_point at = at_;
+                  changed_.wait_until(lock, at);
+              }
+              if (!done_) atDeadline();
           }) {}
     ~Deadline() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
-        over_.notify_one();
+        changed_.notify_one();
         thread_.join();
+    }
+    // Brings the deadline to `grace` from now, unless it is due sooner already. Any thread.
+    void leaveAtMost(Clock::duration grace) {
+        {
+            std::lock_guard lock(mutex_);
+            at_ = std::min(at_, Clock::now() + grace);
+        }
+        changed_.notify_one();
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
 private:
     std::mutex mutex_;
-    std::condition_variable over_;
+    std::condition_variable changed_;  // done_ or at_ did
     bool done_ = false;
+    Clock::time_point at_;
     std::thread thread_;  // last, so that it starts once the rest is there
 };
+
+// How long the waits still open may last after an answer that took `took`.
+Deadline::Clock::duration graceAfter(Deadline::Clock::duration took) {
+    return std::max<Deadline::Clock::duration>(took * ANSWER_GRACE_FACTOR,
+                                               std::chrono::milliseconds(ANSWER_GRACE_MIN_MS));
+}
 
 }  // namespace
 
@@ -50,13 +78,27 @@
     std::lock_guard lock(waiterMutex_);
     {
         Deadline deadline(std::chrono::milliseconds(CLOSE_WAIT_MS), [this] { shutDownOpenSockets(); });
+        // Whether closing the connection will time an answer of the server's: its control
+        // connection is open and holds neither its end nor a reply from before, either of which
+        // would end the wait at once and say nothing of how fast the server is.
+        const auto timesAnAnswer = [this](const FtpConnection& c) {
+            std::lock_guard socketsLock(socketsMutex_);
+            if (std::find(openSockets_.begin(), openSockets_.end(), c.controlSocket) == openSockets_.end()) return false;
+            return platform::peekSocket(static_cast<std::intptr_t>(c.controlSocket)) == platform::SocketHolds::Nothing;
+        };
         // Each connection says QUIT and waits for the answer on a thread of its own, so that the
         // waits overlap: a round trip in all rather than one for each connection. The handles
-        // share nothing, so each thread touches only its own.
+        // share nothing, so each thread touches only its own. The first answer shortens the waits
+        // left, so that one dead connection does not hold the exit for the whole CLOSE_WAIT_MS.
         std::vector<std::thread> closing;
         for (std::unique_ptr<FtpConnection>& c : connections_) {
             FtpConnection* connection = c.get();
-            closing.emplace_back([this, connection] { close(*connection); });
+            closing.emplace_back([this, connection, &deadline, &timesAnAnswer] {
+                const bool timed = timesAnAnswer(*connection);
+                const Deadline::Clock::time_point begun = Deadline::Clock::now();
+                close(*connection);
+                if (timed) deadline.leaveAtMost(graceAfter(Deadline::Clock::now() - begun));
+            });
         }
         for (std::thread& thread : closing) thread.join();
     }
